Encoding a MIDI track moves its data more often than needed: the event list outgrows its storage as notes join it, and the finished track bytes are copied once more into the chunk. Encoding should avoid that waste while producing exactly the same bytes.

Encode starts with sorted as a plain copy of events_, which typically has no spare capacity. The notes are probably added to that vector as events further down, so it has to reallocate as soon as the first one arrives, and again as it grows, moving every Event each time. At the other end, the encoded events are collected in body, and only then is chunk created with its "MTrk" tag and length. The whole body is then inserted behind them, so every encoded byte is copied once more only because the length comes first.

Both costs can be avoided inside Encode. A note should need at most two events, its start and its end, so events_.size() + 2 * notes_.size() is an upper bound that is known before anything is copied. Notes that turn out to produce no events only leave some capacity unused. For the output, I write into chunk from the start, with four zero bytes where the length belongs, and fill them in once the end-of-track event is written. Computing the length in advance would mean encoding every delta time and running status twice, which is more work and more code.

With 100 recorded events and 400 notes, a vector that doubles its capacity goes from 100 through 200, 400 and 800 to 1600, which is four reallocations. With the reservation there is one allocation for 900 events. If the encoded events and end-of-track take 300 bytes, chunk today gets the length 300 from PutBig, followed by a copy of those 300 bytes. Afterwards chunk.size() is 308, the length is 308 - 8 = 300, and the four bytes are still 00 00 01 2C.

The length must keep excluding the header and stay most significant byte first. The recorded events must also still enter sorted with their sequence values unchanged, because sequence breaks ties in the sort. A test should compare the whole chunk byte for byte, using a track whose body is longer than 255 bytes so that more than one length byte matters.

@@ -105,7 +105,10 @@
 }
 
 Bytes MidiTrack::Encode() const {
-  std::vector<Event> sorted = events_;
+  std::vector<Event> sorted;
+  // Room for the recorded events and for a start and an end of every note.
+  sorted.reserve(events_.size() + 2 * notes_.size());
+  sorted.insert(sorted.end(), events_.begin(), events_.end());
   // Notes by channel and key in time order, each ending at the latest where the next begins.
   std::vector<Sounding> notes = notes_;
   // A stable sort groups each channel-and-key pair by start tick, so every note's next same-key
@@ -131,29 +134,29 @@
     if (a.order != b.order) return a.order < b.order;
     return a.sequence < b.sequence;
   });
-  Bytes body;
+  // The events go straight behind the header; its four length bytes are filled in at the end.
+  Bytes chunk = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
   int now = 0;
   int running = -1;  // the status byte a channel event may leave out
   for (const Event& e : sorted) {
-    PutVarLen(body, uint32_t(e.tick - now));
+    PutVarLen(chunk, uint32_t(e.tick - now));
     now = e.tick;
     const int status = e.bytes[0];
     if (status >= 0xF0) {
       running = -1;  // meta and system events end running status
-      body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+      chunk.insert(chunk.end(), e.bytes.begin(), e.bytes.end());
     } else {
       // A channel event whose status matches the previous one leaves out its status byte.
-      body.insert(body.end(), e.bytes.begin() + (status == running ? 1 : 0), e.bytes.end());
+      chunk.insert(chunk.end(), e.bytes.begin() + (status == running ? 1 : 0), e.bytes.end());
       running = status;
     }
   }
   // End-of-track follows with a delta of 0, at the last event's tick.
-  body.insert(body.end(), {0x00, 0xFF, uint8_t(kMetaEndOfTrack), 0x00});
+  chunk.insert(chunk.end(), {0x00, 0xFF, uint8_t(kMetaEndOfTrack), 0x00});
 
-  Bytes chunk = {'M', 'T', 'r', 'k'};
   // The chunk length counts only the body, not the 8-byte "MTrk" header.
-  PutBig(chunk, uint32_t(body.size()), 4);
-  chunk.insert(chunk.end(), body.begin(), body.end());
+  const uint32_t length = uint32_t(chunk.size() - 8);
+  for (int k = 0; k < 4; ++k) chunk[4 + k] = uint8_t(length >> (8 * (3 - k)));
   return chunk;
 }
 
